The canvas demo's GUI test draws a rectangle, drags it, drags two elements together and checks that each drag records one step. It never takes a step back, although the demo window offers undo on its key. A Ctrl+Z that undid two drags at once, or returned only one of two elements moved together, would go unnoticed. Cover this by hand as a user would: after a drag of the rectangle alone and a drag of the rectangle with the sample's ellipse, each Ctrl+Z should take back exactly one drag and put both elements where they lay before it.

The test counts the steps that drags record, but it stops there. The opening comment lists arming the tool, drawing, moving, Ctrl+click, a release outside the window, pasting and the editor, and undo is missing from that list. The demo frame is documented as carrying undo on its key next to copy and paste, so the key is part of what a user tries here, and a recorded step is only worth having if the key returns to it.

Two failures interest me. One key press could be handled twice, which is the same worry the paste stage has about one Ctrl+V. The other is that a step of a drag with two selected elements could restore only one of them. Neither shows in an undo index that is only read after drags.

I could press Ctrl+Z inside the existing scenario, but its later stages aim at fixed document points that assume the elements lie where the drags left them. Undoing in the middle would shift those assumptions and mix two subjects. A second case that starts from a fresh window is easier to read, and it fails on its own terms.

The second case needs the same rectangle first, and drawing it takes a click on the empty page, F4, a wait for the tool, a title check, a drag and a wait for the new element. I do not want that sequence twice, so it moves into the fixture as `DrawBox`, together with the empty page point as `kEmptySpot`. The existing scenario calls the helper and still builds its `empty` point, because it presumably clicks there again later.

The checks of the drawing stage keep their strength in the helper. The old wait expects 10 elements, while the helper expects one more than there were before the drag. The sample shows 9 elements when the window is ready, so the wait still ends at 10. The tool must still return to `kTypeSelect`, and the title must still name the rectangle tool while it is armed. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Ctrl+click on the ellipse is the other piece that both cases need. It becomes `CtrlClick`, which takes a document point and sends the same xdotool arguments as the present line. The point `{8200, 3700}` stays in the scenario, with its hit test before the click and its wait for two selected elements after it.

For the key I send `ctrl+z` with `--clearmodifiers`. `PressUndo` remembers the step, waits until the index differs from it, and then lets the application settle. Waiting for the expected index would be weaker: a press that was handled twice could pass through the right value and satisfy the wait. Settling first and comparing afterwards catches the second restore as well.

Positions are compared through `Bounds`, which looks the element up by its id each time. Restoring a snapshot probably replaces the element objects, so a pointer kept from before Ctrl+Z may dangle. The id should survive, because a snapshot is meant to bring back the same design. When no element has the id, the helper gives an empty rectangle, so a lost element fails a comparison instead of crashing the test process.

With concrete values, the rectangle is drawn from (5500, 1500) to (6600, 2600). The first drag goes from (6000, 2000) to (6300, 2200) and puts its left edge near 5800 and its top near 1700. The second drag goes from (6300, 2300) to (6000, 2700), so the left edge returns to about 5500 while the top goes to about 2100, and the ellipse moves by the same 300 to the left. The present scenario has no check that would notice if Ctrl+Z then left the ellipse behind. The new case compares the ellipse's rectangle with the one it had when the sample was loaded.

These numbers also show why I compare whole rectangles after an undo. After both drags the left edge is close to where the rectangle was drawn, so a check of the left edge alone could nearly pass with nothing undone. The differences after the drags themselves get a tolerance of 30, because pointer positions are rounded to pixels. After an undo I expect equality, since a restored snapshot should hold the same integers that were recorded.

The step numbers are relative to `drawnStep`, the index after drawing, so the case does not depend on how many snapshots loading the sample records. The first Ctrl+Z must end at `drawnStep + 1` and the second at `drawnStep`, with 10 elements still in the design. I also ask that the snapshot `drawnStep + 2` still exists, because undo should only move the position in the history and leave the later steps for redo. I do not press a redo key, since I would have to check which combination the frame binds.

A double click is a possible trap, because two presses close together in time and place could open the editor instead of starting a drag. The presses in the new case are at least 3 mm apart on the page horizontally, and the Ctrl+click on the ellipse lies between the two drags, so that should not happen. Each drag is also waited for until `DragMode()` is `kDragNone` before the next input, and screenshots are kept after the drags and after the last undo, as the other stages do.

@@ -1,7 +1,8 @@
 // Editing on the canvas demo under a private X server, by hand as a user would: F4 arms the
 // rectangle tool and a drag draws one, a second drag moves it, Ctrl+click adds another
 // element, a drag released outside the window records one step, one Ctrl+V pastes once,
-// and a double click opens the rectangle's editor. Screenshots are kept after each stage.
+// and a double click opens the rectangle's editor. In a case of its own each Ctrl+Z takes
+// back one drag, of one element or of two. Screenshots are kept after each stage.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,48 @@
     }
     void Drag(POINT a, POINT b) { Drag({a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b}); }
 
+    // A document point of the sample page with no element under it.
+    static constexpr POINT kEmptySpot{5000, 5850};
+
+    // A click on the empty page gives the window the keyboard; F4 arms the rectangle tool, a
+    // drag between the document points draws it and the tool goes back to selecting.
+    void DrawBox(POINT from, POINT to) {
+        korvex::UICanvas& c = canvas();
+        const size_t before = c.GetDesign().Elements().size();
+        const POINT empty = Screen(kEmptySpot);
+        Do({"mousemove", X(empty), Y(empty), "click", "1", "key", "F4"});
+        ASSERT_TRUE(app_->RunUntil([&] { return c.Tool() == korvex::kTypeBox; })) << "F4 did not arm the tool";
+        EXPECT_NE(Title().find("矩形"), std::string::npos) << Title();
+        Drag(Screen(from), Screen(to));
+        ASSERT_TRUE(app_->RunUntil([&] {
+            return c.GetDesign().Elements().size() == before + 1 && c.Tool() == korvex::kTypeSelect;
+        })) << c.GetDesign().Elements().size()
+            << " elements, tool " << c.Tool();
+    }
+    void CtrlClick(POINT doc) {
+        const POINT p = Screen(doc);
+        Do({"mousemove", X(p), Y(p), "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    }
+    // One Ctrl+Z, with everything it causes taken in.
+    void PressUndo() {
+        const int step = canvas().GetDesign().UndoIndex();
+        Do({"key", "--clearmodifiers", "ctrl+z"});
+        ASSERT_TRUE(app_->RunUntil([&] { return canvas().GetDesign().UndoIndex() != step; })) << "nothing undone";
+        app_->Settle();
+    }
+
     void Shoot(const char* name) {
         app_->Settle();
         Capture(name);
     }
 
     std::string Title() { return frame_->GetTitle().ToStdString(wxConvUTF8); }
+    // Where the element with that id lies now; an empty rectangle when there is none.
+    RECT Bounds(int32_t id) {
+        RECT bounds{};
+        if (const korvex::DElement* element = canvas().GetDesign().Find(id)) element->GetBounds(&bounds);
+        return bounds;
+    }
 
     CanvasDemoFrame* frame_ = nullptr;
 };
@@ -92,17 +129,8 @@
     const POINT to{6600, 2600};
     for (const POINT& d : {from, to, POINT{6000, 2000}}) ASSERT_EQ(c.HitTestElement(&d), nullptr);
 
-    // A click on the empty page gives the window the keyboard; F4 arms the rectangle tool, a
-    // drag draws it and the tool goes back to selecting.
-    const POINT empty = Screen({5000, 5850});
-    Do({"mousemove", X(empty), Y(empty), "click", "1", "key", "F4"});
-    ASSERT_TRUE(app_->RunUntil([&] { return c.Tool() == korvex::kTypeBox; })) << "F4 did not arm the tool";
-    EXPECT_NE(Title().find("矩形"), std::string::npos) << Title();
-    Drag(Screen(from), Screen(to));
-    ASSERT_TRUE(app_->RunUntil([&] {
-        return c.GetDesign().Elements().size() == 10u && c.Tool() == korvex::kTypeSelect;
-    })) << c.GetDesign().Elements().size()
-        << " elements, tool " << c.Tool();
+    const POINT empty = Screen(kEmptySpot);
+    ASSERT_NO_FATAL_FAILURE(DrawBox(from, to));
     auto* box = dynamic_cast<korvex::DBox*>(c.GetDesign().Elements().rbegin()->second.get());
     ASSERT_NE(box, nullptr);
     const int32_t boxId = box->id;
@@ -123,8 +151,7 @@
     // Ctrl+click on the sample's ellipse adds it without moving anything.
     const POINT ellipse{8200, 3700};
     ASSERT_NE(c.HitTestElement(&ellipse), nullptr);
-    const POINT e = Screen(ellipse);
-    Do({"mousemove", X(e), Y(e), "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    CtrlClick(ellipse);
     ASSERT_TRUE(app_->RunUntil([&] { return c.GetDesign().Selection().size() == 2u; })) << Title();
     EXPECT_EQ(c.GetDesign().UndoIndex(), stepsBefore + 1);
     Shoot("canvas-edit-two-selected.png");
@@ -191,5 +218,51 @@
     Shoot("canvas-edit-final.png");
 }
 
+TEST_F(CanvasEditXvfb, EachCtrlZTakesBackOneDrag) {
+    korvex::UICanvas& c = canvas();
+    const korvex::Design& design = c.GetDesign();
+    ASSERT_NO_FATAL_FAILURE(DrawBox({5500, 1500}, {6600, 2600}));
+    const int drawnStep = design.UndoIndex();
+    const int32_t box = design.Elements().rbegin()->second->id;
+    const RECT boxDrawn = Bounds(box);
+
+    // The first drag moves the rectangle alone.
+    Drag(Screen({6000, 2000}), Screen({6300, 2200}));
+    ASSERT_TRUE(app_->RunUntil(
+        [&] { return design.UndoIndex() == drawnStep + 1 && c.DragMode() == korvex::kDragNone; }));
+    const RECT boxMoved = Bounds(box);
+    EXPECT_NEAR(boxMoved.left - boxDrawn.left, 300, 30);
+
+    // The second moves the sample's ellipse with it.
+    const POINT onEllipse{8200, 3700};
+    const korvex::DElement* hit = c.HitTestElement(&onEllipse);
+    ASSERT_NE(hit, nullptr);
+    const int32_t ellipse = hit->id;
+    const RECT ellipseLoaded = Bounds(ellipse);
+    CtrlClick(onEllipse);
+    ASSERT_TRUE(app_->RunUntil([&] { return design.Selection().size() == 2u; })) << Title();
+    Drag(Screen({6300, 2300}), Screen({6000, 2700}));
+    ASSERT_TRUE(app_->RunUntil(
+        [&] { return design.UndoIndex() == drawnStep + 2 && c.DragMode() == korvex::kDragNone; }));
+    EXPECT_NEAR(Bounds(box).left - boxMoved.left, -300, 30);
+    EXPECT_NEAR(Bounds(ellipse).left - ellipseLoaded.left, -300, 30);
+    Shoot("canvas-undo-moved.png");
+
+    // One Ctrl+Z takes both back to where the second drag found them.
+    ASSERT_NO_FATAL_FAILURE(PressUndo());
+    EXPECT_EQ(design.UndoIndex(), drawnStep + 1) << "one Ctrl+Z took back more than one drag";
+    EXPECT_EQ(Bounds(box), boxMoved);
+    EXPECT_EQ(Bounds(ellipse), ellipseLoaded);
+
+    // The next takes the rectangle back to where it was drawn; the undone steps are kept.
+    ASSERT_NO_FATAL_FAILURE(PressUndo());
+    EXPECT_EQ(design.UndoIndex(), drawnStep);
+    EXPECT_EQ(Bounds(box), boxDrawn);
+    EXPECT_EQ(Bounds(ellipse), ellipseLoaded);
+    EXPECT_EQ(design.Elements().size(), 10u);
+    EXPECT_TRUE(design.HasSnapshot(drawnStep + 2));
+    Shoot("canvas-undo-drawn.png");
+}
+
 } // namespace
 } // namespace uidemo
